The report is meant to fail before the run when it cannot be put in place at its end, but so far only another user's file in a sticky folder is foreseen. A report path that is itself a mount point (a single file bind-mounted into a container), an immutable or append-only file, or a path in an append-only folder also defeats the final rename. In those cases the whole suite runs first and its report is then lost. Please have opening the report refuse these cases too, with the system's error text and a plain reason. Paths that can be replaced should behave as they do now.

The comment above `replacing_refused` states the aim: find before the run what the final rename over `target` will be refused for, because otherwise the report is written in full and then lost. The only cause it covers is ownership in a sticky folder. Linux has other reasons to deny that rename, and they have nothing to do with who owns the file.

I see three of them. A file that is a mount point cannot be renamed over, and the kernel answers EBUSY. A file with the immutable or append-only attribute cannot be replaced, and the answer is EPERM even for root. In a folder with the append-only attribute, new files can be made but none can be renamed or removed, so the rename gets EPERM whether or not a report is there already.

What makes these cases costly is that nothing earlier fails. In `open`, once `replacing_refused` is satisfied, the next step is an O_TMPFILE open in `directory`. That needs only a writable folder, and all three cases can have one. The report then looks usable, the scenarios run, and the failure comes from `commit()`, which links the file in beside the report and renames it into place. In the append-only folder the short name probably stays behind as well, since unlinking it is denied for the same reason.

Take `/out/report.xml`, bind-mounted as a single file into a container, with `/out` writable and not sticky. Under the present lines the ownership check has no objection, the unnamed file opens in `/out`, and the run ends with "Device or resource busy (os error 16)" and no report. With the new check, `attributes_of` returns a value with STATX_ATTR_MOUNT_ROOT set for the target, and `open` returns that same error text at once, followed by the advice to mount the folder instead or choose another path.

As a second example, take `/srv/report.xml` marked with `chattr +a` in an ordinary folder. Today it opens without complaint even for root, and the rename is denied at the end. With the change, the result of `open` starts with the system's text for EPERM and says that the file there is append-only (chattr +a).

I read these facts through `statx`, because one call reports the mount root, immutable and append-only bits together and needs no descriptor. The FS_IOC_GETFLAGS ioctl would require opening the file, says nothing about mounts, and would need another header. Parsing `/proc/self/mountinfo` would answer only the mount question, with much more code. Trying the rename early is not possible without replacing the previous report, which has to stay until the new one is complete. Writing a mounted file in place would avoid the refusal, but a run killed halfway could then leave half a report, which this design rules out.

The two lookups treat symbolic links differently on purpose. The folder is looked up with flags 0, because the directory part of a path may be a link to the real folder, and it is the real folder's attribute that counts. The target is looked up with AT_SYMLINK_NOFOLLOW, since a rename acts on the name itself and not on what a link leads to. The folder is tested only for the append-only bit: a folder that is a mount root is entirely normal, and an immutable folder already fails at the O_TMPFILE open that follows.

A failing `statx` yields 0, meaning no attributes. That covers a report that does not exist yet, a missing folder, and a sandbox that blocks the call. In each of these the code goes on to the O_TMPFILE open, which gives its own error or succeeds as it does today. A file system that does not report its attributes also behaves as before, so there the refusal can still come late. The same holds when an attribute or a mount appears during the run. STATX_ATTR_MOUNT_ROOT needs reasonably recent kernel headers, which a toolchain with `std::expected` probably comes with, but that should be checked on the build hosts.

The new check runs after `replacing_refused`, so the sticky-folder message keeps its precedence and its text. One message does change: where the target has one of these properties and the O_TMPFILE open would have failed too, for instance a mounted file in a read-only folder, the caller now gets the new reason instead of that open's error. It is a refusal before the run either way. The comment on `replacing_refused` claims to cover the rename's refusals in general, so I narrow it to what this user may not replace.

Tests should pin down that a new path and an ordinary existing report in a plain folder still open and commit, and that a folder which is itself a mount root is accepted. The refusals need privileges: a bind mount inside a user and mount namespace for the first case, and CAP_LINUX_IMMUTABLE for the attributes, so those tests should skip where the setup is denied. Each should check that the error comes from `open` and that an existing file keeps its content.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +55,15 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The attributes (STATX_ATTR_*) of what is at `path`; none when nothing is
+// there, or when the kernel or the file system does not tell. `flags` is 0, or
+// AT_SYMLINK_NOFOLLOW to ask about a symbolic link itself.
+std::uint64_t attributes_of(const std::string& path, int flags) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, 0, &found) != 0) return 0;
+  return found.stx_attributes;
 }
 
 // What a report cannot be written to, by its file type; nothing for a
@@ -105,7 +115,7 @@
   return (data[0].effective & (1U << CAP_FOWNER)) != 0;
 }
 
-// What the final rename over `target` will be refused for, found before the
+// Why this user may not replace `target` by the final rename, found before the
 // run: in a sticky folder (/tmp, /run/lock) only the file's owner, the
 // folder's owner or a process with CAP_FOWNER may replace a file; the
 // report would be written in full and then lost.
@@ -128,6 +138,35 @@
       "{}: a report is there already, which belongs to {}, in a folder where only a file's owner may replace it "
       "(sticky, mode {:04o})",
       error_text(EPERM), owner, folder.st_mode & 07777);
+}
+
+// Why nobody, root included, can replace `target` by the final rename, found
+// before the run as well:
+//   an append-only folder   takes new files, but lets none be renamed or
+//                           removed, so that not even a first report gets
+//                           its name
+//   a mount point           a single file mounted into a container: the
+//                           rename is refused with EBUSY
+//   an immutable or         the rename is refused with EPERM
+//   append-only file
+// An immutable folder needs no check: no file can be made there to begin with.
+std::optional<std::string> replacing_impossible(const std::string& target, const std::string& directory) {
+  if ((attributes_of(directory, 0) & STATX_ATTR_APPEND) != 0) {
+    return fmt::format("{}: its folder is append-only (chattr +a), where no file can be renamed or replaced",
+                       error_text(EPERM));
+  }
+  const std::uint64_t attributes = attributes_of(target, AT_SYMLINK_NOFOLLOW);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return fmt::format(
+        "{}: the file there is a mount point, which cannot be replaced; mount its folder instead, or choose "
+        "another path",
+        error_text(EBUSY));
+  }
+  const char* const what = (attributes & STATX_ATTR_IMMUTABLE) != 0 ? "immutable (chattr +i)"
+                           : (attributes & STATX_ATTR_APPEND) != 0  ? "append-only (chattr +a)"
+                                                                    : nullptr;
+  if (what == nullptr) return std::nullopt;
+  return fmt::format("{}: the file there is {} and cannot be replaced", error_text(EPERM), what);
 }
 
 }  // namespace
@@ -165,6 +204,7 @@
 
   if (auto why = replacing_refused(target)) return std::unexpected(std::move(*why));
   const std::string directory = directory_of(target);
+  if (auto why = replacing_impossible(target, directory)) return std::unexpected(std::move(*why));
   if (const int fd = open_retrying(directory.c_str(), O_TMPFILE | O_WRONLY, 0666); fd >= 0) {
     return ReportFile(fd, Kind::Unnamed, target, "");
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
